The tests for opening a PostgreSQL server mostly try one way in: a connection opened from a single string. Clients also pass user and password separately, open a database read-only, or ask the schema services for its version. Those callers can meet the same refusals, yet no test shows that they get the reason without the password. Please cover these ways for the listed refusals, a full or stopped server, the password file and a certificate that cannot be verified. Also show that separate credentials override the string, and that the services work on a server that is ready.

The fixture has one measure of a refusal, `failureOf`. It calls `connected(connectionString)`, which goes through `Connection::open`, and returns what was raised as text. The checks I want to extend all rest on that one call, so they prove something about one entry point. The other entry points could lose the reason, or show the password, and these checks would still pass.

The other ways are real interfaces. `Connection` also has `Open`, which takes a user and a password beside the string, and `openReadOnly`. `services/schema.h`, which the file already includes, declares `databaseVersion` and `checkDatabase`, and both promise that what keeps a database from being opened is thrown unchanged. That promise deserves a test here, because this fixture has a server that can refuse in many different ways.

I prefer a small table of ways to copying the assertions. A `Way` has a name, a flag that says whether it belongs to `Connection`, and a function pointer that takes a connection string. Captureless lambdas fit the pointer, so `ways` can be `constexpr`. Changing `failureOf` itself to try everything would be worse: its callers also use an empty result to mean that opening succeeded, and `checkDatabase` raises on a reachable database that has no tables.

So `failureOf` stays, and `failuresOf` stands beside it and returns one text per way, in the order of `ways`. With gmock's `Each`, one assertion covers all five, and a mismatch reports the index of the element that failed. That suits the checks where all ways share the same expectation.

The loop over the refusal rows needs more care, because its present matcher requires the text to start with `-2147467259 ADODB.Connection: The database "`. The header says that errors of `Connection` carry this source, so the three connection ways must keep the strict prefix. For the two services I require the same sentence, the row's words and the absence of the password, but not the source. The word "unchanged" suggests that the source is the same too, but the header does not spell it out.

Take the row with the wrong password, whose expected words are `password authentication failed for user "clerk"`. Today it yields one text, from `open`, which is matched against the prefix, the words and the absence of `5e;cret`. With the table it yields five texts. All five are matched for the sentence, the words and the missing password, and the three from `Connection` are matched for the prefix as well. The failure message names both the row and the way, so nobody has to guess which combination broke.

The full server is the second example. At present, with five administrator sessions open, a single further opening must say `sorry, too many clients already`. With `failuresOf(ofAdministrator)`, five attempts must each say it. None of them can take a slot, because the `crowd` vector still holds all five sessions while they run. The stopped server gets the same treatment for the socket path and for the TCP port.

I leave the recovery check on the single way. It waits until one attempt reports that the system is starting up, and the server probably may move on to a different message while recovery goes on. Requiring five successive attempts to see the same phase could make the test unstable without telling us more about how errors are passed on.

The password file matters to each way as well, since the driver looks there when the string has no password. With the wrong password stored, all five failures must name the file and not its content. With the right one, the read-only connection must be logged in as `clerk`, and `databaseVersion` must return 0. The read-only session is closed before the later part of that test, which ends the server.

The trace and log check already gathers failures into one text and searches it for `5e;cret`. I let the refused opening at the end run by every way, with the same `Trace File` and `Log` settings. This adds the services' failures to the search, and also anything that these ways may write to the two files. The requirement that `Nowhere` appears stays as it is.

Separate credentials need a test of their own, because a table of functions that take one string cannot express them. The header says that `UserID` and `Password` go before what the string says. I try a string without credentials, one with a wrong user and password, and one with only the password wrong. All three must end up as `clerk`, and `get_ConnectionString` must not show the password that was passed separately.

The opposite direction matters just as much. If the string is right but the separate password is `5e;cret`, opening must fail for `clerk`; if the separate user is `nobody`, it must fail for `nobody`. Otherwise an implementation that quietly falls back to the string would pass. The same object must then report state 0, open from its `ConnectionString` property, answer a further `Open` with 3705, and still serve its session.

The services also need a successful case, or a function that always threw would satisfy the refusals. The `postgres` database is reachable but should hold none of the system's tables, so `databaseVersion` gives 0 and `checkDatabase` raises something other than the opening failure's number. After `createDatabase` fills the empty `private` database, the version must equal `schemaVersion` and every way must raise nothing. I do not fix the wording for a database without tables, because the header only promises a sentence.

For encryption, I add that `databaseVersion` gets through with `SSL Mode=require`, and that `verify-full` without a root certificate is refused by every way. The cost of all this is a number of extra short logins against a server limited to five sessions. They run one after another, and most are refused or let go at once, so I expect the limit to matter only where the test fills it on purpose.

@@ -1,4 +1,5 @@
-// What keeps a client from a server: the words say what it was, and never the password.
+// What keeps a client from a server: the words say what it was, and never the password. That holds for a connection,
+// for one that is to look only, and for the services that ask a database for its version.
 
 #include "faults/records.h"
 #include "services/schema.h"
@@ -20,7 +21,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -51,6 +54,26 @@
     text << std::ifstream(file).rdbuf();
     return text.str();
 }
+
+/// Whom the server takes the session for.
+constexpr const char* userOfSession = "Select usename From pg_stat_activity Where pid = pg_backend_pid()";
+
+/// A way that a client may take to the server.
+struct Way {
+    const char* name;
+    bool isConnection; ///< its errors then carry the source of one
+    void (*open)(const Text& connectionString);
+};
+
+// None of them keeps open what it opened.
+constexpr Way ways[] = {
+    {"open", true, [](const Text& given) { make<Connection>()->open(given); }},
+    // Empty user and password: those of the string count.
+    {"Open", true, [](const Text& given) { make<Connection>()->Open(given, "", "", 0); }},
+    {"openReadOnly", true, [](const Text& given) { make<Connection>()->openReadOnly(given); }},
+    {"databaseVersion", false, [](const Text& given) { databaseVersion(given); }},
+    {"checkDatabase", false, [](const Text& given) { checkDatabase(given); }},
+};
 
 // Each test gets its own server, folder and port.
 class ServerOpening : public testing::TestWithParam<Engine> {
@@ -87,6 +110,13 @@
     static Text failureOf(const Text& connectionString) {
         // Empty when opening succeeds, which the readiness checks test for.
         return raised([&] { connected(connectionString); });
+    }
+    /// What every way raises, in the order of `ways`; empty text for one that raises nothing.
+    static std::vector<Text> failuresOf(const Text& connectionString) {
+        std::vector<Text> failures;
+        for (const Way& way : ways)
+            failures.push_back(raised([&] { way.open(connectionString); }));
+        return failures;
     }
     /// As the clerk by the network.
     [[nodiscard]] Text clerk(const Text& more, const Text& given = inQuotes(password)) const {
@@ -135,10 +165,18 @@
         // Rows with Database=x must name x; elsewhere the empty name ends the prefix at the
         // opening quote, so any name passes.
         const Text database = row.given.find("=x") != Text::npos ? "x" : "";
-        EXPECT_THAT(failureOf(row.given),
-                    AllOf(StartsWith("-2147467259 ADODB.Connection: The database \"" + database),
-                          HasSubstr("\" cannot be opened: "), HasSubstr(row.words), Not(HasSubstr("5e;cret"))))
-            << row.name;
+        const Text sentence = "The database \"" + database;
+        for (const Way& way : ways) {
+            const Text failure = raised([&] { way.open(row.given); });
+            EXPECT_THAT(failure, AllOf(HasSubstr(sentence), HasSubstr("\" cannot be opened: "), HasSubstr(row.words),
+                                       Not(HasSubstr("5e;cret"))))
+                << row.name << ", by " << way.name;
+            // Only a connection promises what stands before the sentence.
+            if (way.isConnection) {
+                EXPECT_THAT(failure, StartsWith("-2147467259 ADODB.Connection: " + sentence))
+                    << row.name << ", by " << way.name;
+            }
+        }
     }
     ::unsetenv("PGPASSFILE");
 }
@@ -147,7 +185,7 @@
     std::vector<Ref<Connection>> crowd;
     while (crowd.size() < 5)
         crowd.push_back(connected(ofAdministrator));
-    EXPECT_THAT(failureOf(ofAdministrator), HasSubstr("sorry, too many clients already"));
+    EXPECT_THAT(failuresOf(ofAdministrator), Each(HasSubstr("sorry, too many clients already")));
     crowd.clear();
     // Slots come free only once the server has seen the sessions go, so opening is retried until
     // it succeeds.
@@ -156,8 +194,8 @@
     server.end(SIGINT);
     // With the server ended, the administrator's socket path is missing and nothing listens on the
     // clerk's TCP port.
-    EXPECT_THAT(failureOf(ofAdministrator), HasSubstr("No such file or directory"));
-    EXPECT_THAT(failureOf(clerk("")), HasSubstr("Connection refused"));
+    EXPECT_THAT(failuresOf(ofAdministrator), Each(HasSubstr("No such file or directory")));
+    EXPECT_THAT(failuresOf(clerk("")), Each(HasSubstr("Connection refused")));
     server.startRecovering();
     // In recovery the server answers but turns logins away as starting up.
     EXPECT_TRUE(eventually(
@@ -165,6 +203,8 @@
     server.stopRecovering();
     server.start();
     EXPECT_EQ(failureOf(ofAdministrator), "");
+    // The services get in again too; there are no tables of the system to have a version.
+    EXPECT_EQ(databaseVersion(ofAdministrator), 0);
 }
 
 TEST_P(ServerOpening, TakesThePasswordFromAFileAndTellsNobody) {
@@ -177,23 +217,73 @@
     ::setenv("PGPASSFILE", file.c_str(), 1);
     put("5e;cret");
     // With a wrong stored password, the failure names the file but not what it holds.
-    EXPECT_THAT(failureOf(clerk("", "")),
-                AllOf(HasSubstr("password authentication failed"), HasSubstr(file), Not(HasSubstr("5e;cret"))));
+    EXPECT_THAT(failuresOf(clerk("", "")), Each(AllOf(HasSubstr("password authentication failed"), HasSubstr(file),
+                                                      Not(HasSubstr("5e;cret")))));
     put(password);
-    EXPECT_EQ(firstValue(connected(clerk("", "")), "Select usename From pg_stat_activity Where pid = pg_backend_pid()"),
-              "clerk");
+    EXPECT_EQ(firstValue(connected(clerk("", "")), userOfSession), "clerk");
+    const auto looking = make<Connection>();
+    looking->openReadOnly(clerk("", ""));
+    EXPECT_EQ(firstValue(looking, userOfSession), "clerk");
+    looking->Close();
+    EXPECT_EQ(databaseVersion(clerk("", "")), 0);
     ::unsetenv("PGPASSFILE");
 
     const auto connection = connected(clerk("Trace File=" + trace + ";Log=" + log));
     EXPECT_EQ(connection->get_ConnectionString().find("5e;cret"), Text::npos);
-    // Gathers a query error, a failure after the server is ended and a refused opening; trace and
-    // log must have recorded Nowhere, yet nothing may hold the password.
+    // Gathers a query error, a failure after the server is ended and a refused opening by every
+    // way; Nowhere must be found among them, trace and log, yet nothing may hold the password.
     Text failures = raised([&] { connection->execute("Select * From Nowhere"); });
     server.end(SIGINT);
     failures += raised([&] { connection->execute("Select 1"); });
-    failures += failureOf(clerk("Trace File=" + trace + ";Log=" + log));
+    for (const Text& failure : failuresOf(clerk("Trace File=" + trace + ";Log=" + log)))
+        failures += failure;
     EXPECT_THAT(failures + contentOf(trace) + contentOf(log), AllOf(HasSubstr("Nowhere"), Not(HasSubstr("5e;cret"))));
     server.start();
+}
+
+TEST_P(ServerOpening, TakesUserAndPasswordApartFromTheString) {
+    const Text place = fmt::format("Provider=PostgreSQL;Host=127.0.0.1;Port={};Database=postgres", port);
+    // What is given apart goes before what the string says, or fills in what it leaves out.
+    for (const Text& given : {place, place + ";User ID=nobody;Password=none", clerk("", "none")}) {
+        const auto opened = make<Connection>();
+        opened->Open(given, "clerk", password, 0);
+        EXPECT_EQ(firstValue(opened, userOfSession), "clerk") << given;
+        EXPECT_EQ(opened->get_ConnectionString().find("5e;cret"), Text::npos) << given;
+    }
+
+    // The string is right here, which must not help when what is given apart is wrong.
+    const auto connection = make<Connection>();
+    const auto failureWith = [&](const Text& user, const Text& given) {
+        return raised([&] { connection->Open(clerk(""), user, given, 0); });
+    };
+    EXPECT_THAT(failureWith("clerk", "5e;cret"),
+                AllOf(StartsWith("-2147467259 ADODB.Connection: "),
+                      HasSubstr("password authentication failed for user \"clerk\""), Not(HasSubstr("5e;cret"))));
+    EXPECT_THAT(failureWith("nobody", password),
+                AllOf(StartsWith("-2147467259 ADODB.Connection: "),
+                      HasSubstr("password authentication failed for user \"nobody\""), Not(HasSubstr("5e;cret"))));
+    EXPECT_EQ(connection->get_State(), 0);
+
+    // What was refused can still be opened, here with the string from the property.
+    connection->let_ConnectionString(place);
+    connection->Open("", "clerk", password, 0);
+    EXPECT_EQ(connection->get_State(), 1);
+    EXPECT_EQ(connection->get_ConnectionString().find("5e;cret"), Text::npos);
+    // An open one takes no second opening, and keeps its session.
+    EXPECT_THAT(failureWith("clerk", password), StartsWith("3705 ADODB.Connection: "));
+    EXPECT_EQ(firstValue(connection, userOfSession), "clerk");
+}
+
+TEST_P(ServerOpening, LeadsTheServicesToTheTables) {
+    // The clerk gets in but finds no tables, which is another failure than not getting in.
+    EXPECT_EQ(databaseVersion(clerk("")), 0);
+    EXPECT_THAT(raised([&] { checkDatabase(clerk("")); }),
+                AllOf(Not(IsEmpty()), Not(StartsWith("-2147467259 ")), Not(HasSubstr("5e;cret"))));
+
+    const Text filled = server.connectionString("private") + ";Port=" + port;
+    createDatabase(filled);
+    EXPECT_EQ(databaseVersion(filled), schemaVersion);
+    EXPECT_THAT(failuresOf(filled), Each(IsEmpty()));
 }
 
 TEST_P(ServerOpening, IsEncryptedWhenThatIsAskedFor) {
@@ -209,8 +299,9 @@
     const Text isEncrypted = "Select ssl From pg_stat_ssl Where pid = pg_backend_pid()";
     EXPECT_EQ(firstValue(connected(clerk("SSL Mode=require")), isEncrypted), "True");
     EXPECT_EQ(firstValue(connected(clerk("SSL Mode=disable")), isEncrypted), "False");
+    EXPECT_EQ(databaseVersion(clerk("SSL Mode=require")), 0);
     // Whose certificate nobody has vouched for.
-    EXPECT_THAT(failureOf(clerk("SSL Mode=verify-full")), HasSubstr("root certificate file"));
+    EXPECT_THAT(failuresOf(clerk("SSL Mode=verify-full")), Each(HasSubstr("root certificate file")));
 }
 
 CORVETH_ON_ENGINE("PostgreSQL", ServerOpening);
